The storage option tests say too little about objects that already hold values. The port test starts from the default port, so a load that resets a bad port to the default passes just like one that keeps it. The stand-in job definition can only report one retry time, buffer size and dedup setting.

Please cover a second partial load, mistyped keys over non-default values, a different job definition on used options, and limits for zero, one and several channels. Also check block lengths, and the connection after a refused reset. The checks that exist stay.

The tests I am extending compare fields after calling a setter or a loader. The weak point is what they start from. If an object starts with its default values, a call that keeps a member and a call that resets it to the default look the same afterwards. Jobs and servants probably reuse such objects or fill them in steps, so the difference matters outside the tests as well.

The clearest case is the loop over bad ports. It loads each text into an object whose port is expected to be 50305 afterwards, and 50305 is also the initial value of the port member. With the text that holds 65537, a loader that wrote 50305 back on any bad port would satisfy the present check. The declaration of `load` promises something stricter: a key that is missing, of another kind or out of range keeps the member's value.

I therefore add a second object to the same loop, preset to port 9000, ssl true, access key "k" and channel id "agent-1". For 65537 the port must still be 9000 afterwards. A loader that cuts to 16 bits gives 1, one that resets gives 50305, and both now fail. I keep the first object and its checks, because starting from the defaults is a case of its own and I do not want to trade one for the other.

The list of texts also gains two entries. The first is a port of 8443.5: JSON has such numbers, and the value look-ups of the program treat a real as a different kind from an integer. Rounding it down would give 8443, which differs from both 9000 and 50305, so either object would show it. The second gives `access_key` a number and `host_uuid` a null, since the present texts never put a wrong type under those two keys. The comment that speaks of the last text having no port has to change, because now the last two have none.

Bad values are only half of the promise, so a separate test covers a good but partial second load. The first object fills all five members. The second one holds only a port of 65535 and an ssl flag of false. Afterwards the port and the flag must have changed, while the host, the access key and the channel id must be what the first load set. The value false is deliberate: a loader that only ever turns the flag on would pass a test that goes from false to true. The value 65535 is the highest that fits 16 bits, so it sits right next to the refused values from the valid side.

The job definition stand-in is what blocks the next case. `max_seconds_retry()`, `resumption_buffer_size()` and `server_side_dedup()` return the constants 600, `1 << 20` and true, so two definitions in a test can differ only in their limits. I turn the constants into public members with the same initial values. A test that just declares a `Definition` gets what it gets today, and a test that needs another value assigns it, in the way `limits` is already filled. A second struct with other constants would also work with the template, but it would repeat the whole interface for three values.

With that in place I can apply two different definitions to the same options. The first has two destination limits and one source limit and is shared by 2 channels, so 1000 becomes 500, 500 becomes 250 and the source rate 800 becomes 400. The second has one destination limit of 90 for 3 channels and no source limit. Afterwards the destination list must hold a single entry with rate 30, and the source list must be empty. An implementation that appended, or that skipped an empty list, would leave a limit of the old job in force.

The same test sets the access mode, the access key header and a compression method before either definition is applied, and checks them at the end. `set_options_by_job_def` assigns individual members and does not rebuild the options. If somebody later replaced that with a fresh `Options` value, the header would vanish without any sign at the call, so it is worth pinning down.

A separate test deals with the number of channels. The declaration of `set_rate_limits_by_channels` says that 0 channels count as 1, so for both 0 and 1 the lists must equal those of the definition. For 8 channels I use 1000, which gives 125, and `1 << 40`, which gives `1 << 37`. The second is there because a rate is a 64-bit number, and a share computed in 32 bits would lose it. An unlimited entry stays 0, and a source rate of 5 ends at 1, since a limit must not turn into unlimited. I choose rates that divide evenly, apart from this last one, so the test does not fix a rounding rule that nobody has stated.

These checks should also see the window of each limit, because sharing a rate must not move the minutes it applies to. Comparing three fields per entry with separate lines gets long, and a helper with the assertions inside would report its own line on failure. I prefer to convert a list into rows of plain numbers and compare the rows with one `EXPECT_EQ`. A failure is then reported at the check itself and prints both lists, and a wrong number of entries shows up in the same comparison. The conversion needs `<vector>` and `<cstdint>`, which I include directly.

The same conversion serves the block writer. The present lines compare the offsets of three blocks and never look at a length, so `add_blocks` could pass on a wrong length unnoticed. After those checks I append an empty range at 8192 and a repeat of the range at 0 with length 1024, and then compare all five entries with their lengths. Its class comment says that ranges are kept as given, and `add_block` pushes whatever it receives, so both belong in the list in call order. An empty call at the end must change nothing.

The last gap concerns `NFS_Operator`. The NFS part of the test ends with a successful `reset` and `connected()` being true. The declaration says that a `reset` that cannot be done returns false with no connection, and that is only interesting when there was a connection before. I therefore call `reset` once more with the malformed text and expect `connected()` to be false. If the old client survived, later requests would go to the previous server although the caller had asked for another one. The call sits inside a `Log_Capture` scope, because a refusal probably logs a line that does not belong in the test output.

I leave some inputs out on purpose. The declarations do not say whether port 0 counts as out of range, so a test would be guessing. Likewise I do not check the share of a rate like 1001 among 4 channels. Both can follow once the intended answer is settled.

Nothing outside the tests has to change. Each new expectation comes from what the declarations promise or from the inline code they contain, so the cases should hold for the program as it stands. If one of them fails, the first question is whether the declaration or the implementation is wrong, and that is exactly the signal I want from these tests.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using json_spirit::Object;
 using json_spirit::Value;
@@ -34,14 +36,37 @@
   // What set_options_by_job_def reads of a job definition.
   struct Definition
   {
-    size_t max_seconds_retry() const { return 600; }
-    size_t resumption_buffer_size() const { return 1 << 20; }
+    size_t max_seconds_retry() const { return retry; }
+    size_t resumption_buffer_size() const { return buffer; }
     // Returned by reference to a public member, so a test can fill the limits beforehand and see
     // afterwards whether the call changed them.
     const Rate_Limits &rate_limits() const { return limits; }
-    bool server_side_dedup() const { return true; }
+    bool server_side_dedup() const { return dedup; }
+    size_t retry = 600;
+    size_t buffer = 1 << 20;
+    bool dedup = true;
     Rate_Limits limits;
   };
+
+  // Limits and blocks as rows of plain numbers: one EXPECT_EQ then compares a whole list, and a
+  // failure prints both lists at the line of the check.
+  typedef std::vector<std::vector<uint64_t>> Rows;
+
+  Rows rows(const Rate_Limits::Entries_Type &entries)
+  {
+    Rows result;
+    for (const Rate_Control_Entry &entry : entries)
+      result.push_back({entry.begin, entry.end, entry.rate});
+    return result;
+  }
+
+  Rows rows(const Blocks &blocks)
+  {
+    Rows result;
+    for (const Block &block : blocks)
+      result.push_back({block.offset, block.length});
+    return result;
+  }
 }
 
 TEST(Backupd_Info, defaults_and_keys)
@@ -63,14 +88,30 @@
   EXPECT_EQ(copy.port, 8443);
 }
 
+// The members are not reset first: only the keys that a later object holds change anything.
+TEST(Backupd_Info, later_load_changes_the_given_keys_alone)
+{
+  Backupd_Info info;
+  info.load(parse_object(R"({"backupd_host":"first","backupd_port":8443,"backupd_ssl":true,)"
+                         R"("access_key":"k","host_uuid":"agent-1"})"));
+  // A flag given as false is a value, unlike a missing one; 65535 is the highest port that fits.
+  info.load(parse_object(R"({"backupd_port":65535,"backupd_ssl":false})"));
+  EXPECT_EQ(info.port, 65535);
+  EXPECT_FALSE(info.ssl);
+  EXPECT_EQ(info.host, "first");
+  EXPECT_EQ(info.access_key, "k");
+  EXPECT_EQ(info.channel_id, "agent-1");
+}
+
 // A port that does not fit 16 bits is not cut to another port.
 TEST(Backupd_Info, port_out_of_range_or_mistyped_keeps_the_value)
 {
-  // Cut to 16 bits, 65537 would become 1 and -1 would become 65535. The last text has no port at
-  // all: it checks that a host and an ssl flag of the wrong type are ignored too, which is why
-  // host is preset to something other than its default.
+  // Cut to 16 bits, 65537 would become 1 and -1 would become 65535. The last two texts have no
+  // port at all: they check that the other members ignore a value of the wrong type too, which is
+  // why host is preset to something other than its default.
   for (const char *text : {R"({"backupd_port":65537})", R"({"backupd_port":-1})", R"({"backupd_port":"80"})",
-                           R"({"backupd_host":5,"backupd_ssl":"yes"})"})
+                           R"({"backupd_port":8443.5})", R"({"backupd_host":5,"backupd_ssl":"yes"})",
+                           R"({"access_key":7,"host_uuid":null})"})
   {
     Log_Capture log;
     Backupd_Info info;
@@ -79,6 +120,18 @@
     EXPECT_EQ(info.port, 50305) << text;
     EXPECT_EQ(info.host, "h") << text;
     EXPECT_FALSE(info.ssl) << text;
+
+    // Values other than the defaults tell a member that was kept from one that was reset.
+    Backupd_Info preset;
+    preset.port = 9000;
+    preset.ssl = true;
+    preset.access_key = "k";
+    preset.channel_id = "agent-1";
+    preset.load(parse_object(text));
+    EXPECT_EQ(preset.port, 9000) << text;
+    EXPECT_TRUE(preset.ssl) << text;
+    EXPECT_EQ(preset.access_key, "k") << text;
+    EXPECT_EQ(preset.channel_id, "agent-1") << text;
   }
 }
 
@@ -134,6 +187,60 @@
   EXPECT_TRUE(opts.extra_options.empty());
 }
 
+// Nothing of an earlier job's settings remains, and options that no definition sets are left alone.
+TEST(Client_IO_Options, another_job_definition_replaces_the_first)
+{
+  Client_IO_Base::Options opts;
+  set_q4t_access_mode(opts);
+  set_access_key_to_options(opts, "key-1");
+  opts.compression_method = COMPR_ZSTD;
+
+  Definition first;
+  first.limits.dest_rate_limits = {Rate_Control_Entry{0, 0, 1000}, Rate_Control_Entry{60, 120, 500}};
+  first.limits.src_rate_limits = {Rate_Control_Entry{0, 0, 800}};
+  set_options_by_job_def(opts, first, 2);
+  EXPECT_EQ(rows(opts.rate_limits.dest_rate_limits), (Rows{{0, 0, 500}, {60, 120, 250}}));
+  EXPECT_EQ(rows(opts.rate_limits.src_rate_limits), (Rows{{0, 0, 400}}));
+
+  // Fewer limits than before, and none for the source.
+  Definition second;
+  second.retry = 30;
+  second.buffer = 4096;
+  second.dedup = false;
+  second.limits.dest_rate_limits = {Rate_Control_Entry{300, 600, 90}};
+  set_options_by_job_def(opts, second, 3);
+  EXPECT_EQ(opts.max_seconds_retry, 30u);
+  EXPECT_EQ(opts.resumption_buffer_size, 4096u);
+  EXPECT_FALSE(opts.server_side_dedup);
+  EXPECT_EQ(rows(opts.rate_limits.dest_rate_limits), (Rows{{300, 600, 30}}));
+  EXPECT_TRUE(opts.rate_limits.src_rate_limits.empty());
+
+  EXPECT_EQ(opts.q4t_access_mode, Client_IO_Base::Q4T_Access_RPC);
+  EXPECT_EQ(opts.extra_options.at("X-Access-Key"), "key-1");
+  EXPECT_EQ(opts.compression_method, COMPR_ZSTD);
+}
+
+TEST(Client_IO_Options, limits_are_shared_by_the_number_of_channels)
+{
+  Definition def;
+  def.limits.dest_rate_limits = {Rate_Control_Entry{0, 10080, 1000}, Rate_Control_Entry{480, 1080, uint64_t(1) << 40},
+                                 Rate_Control_Entry{1080, 1200, 0}};
+  def.limits.src_rate_limits = {Rate_Control_Entry{0, 0, 5}};
+  Client_IO_Base::Options opts;
+  // 0 channels count as 1, which has the limits to itself.
+  for (size_t channels : {size_t(0), size_t(1)})
+  {
+    set_options_by_job_def(opts, def, channels);
+    EXPECT_EQ(rows(opts.rate_limits.dest_rate_limits), rows(def.limits.dest_rate_limits)) << channels;
+    EXPECT_EQ(rows(opts.rate_limits.src_rate_limits), rows(def.limits.src_rate_limits)) << channels;
+  }
+  // Only the rates are divided, in 64 bits; the windows stay.
+  set_options_by_job_def(opts, def, 8);
+  EXPECT_EQ(rows(opts.rate_limits.dest_rate_limits),
+            (Rows{{0, 10080, 125}, {480, 1080, uint64_t(1) << 37}, {1080, 1200, 0}}));
+  EXPECT_EQ(rows(opts.rate_limits.src_rate_limits), (Rows{{0, 0, 1}}));
+}
+
 TEST(Image_Block_Writer, blocks_are_appended_as_given)
 {
   Image_Block_Writer writer;
@@ -147,6 +254,10 @@
   EXPECT_EQ(writer.blocks()[0].offset, 4096u);
   EXPECT_EQ(writer.blocks()[1].offset, 0u);
   EXPECT_EQ(writer.blocks()[2].offset, 512u);
+  // An empty range and a repeated one are kept like any other, and so is each length.
+  writer.add_blocks({Block(8192, 0), Block(0, 1024)});
+  writer.add_blocks({});
+  EXPECT_EQ(rows(writer.blocks()), (Rows{{4096, 512}, {0, 1024}, {512, 1024}, {8192, 0}, {0, 1024}}));
 }
 
 TEST(Pool_Records, defaults)
@@ -167,6 +278,12 @@
   // URL is accepted, without a server having answered.
   EXPECT_TRUE(op.reset("http://127.0.0.1:1", "k"));
   EXPECT_TRUE(op.connected());
+  // A refused reset does not fall back to the connection made before.
+  {
+    Log_Capture log;
+    EXPECT_FALSE(op.reset("not a url", "k"));
+  }
+  EXPECT_FALSE(op.connected());
 
   Pool_Info pool;
   EXPECT_TRUE(pool.device_exists);
